The loader fuzzer judges a failed load against whatever picture an earlier input left behind. A finding about the previous picture therefore cannot be replayed from its one input, because a fresh process has no previous picture. The comparison after a failed load also looks at the image buffer alone, and a refused file that wrongly drops the picture passes unnoticed.

Have each input start with the same known picture loaded whenever that picture can be loaded. Check that a failed load leaves it whole or drops it, and that a file of no supported format never drops it. Existing corpus files must keep their meaning.

The fuzz entry writes the input to a file, copies `s.picture.imageBuffer` into `before` and `imageLoaded` into `loadedBefore`, and calls `loadPictureFile`. If `path` comes back empty, the load failed, and the code traps when a picture is still loaded that was not there before or whose buffer differs from `before`. The idea is right, but the picture it relies on is whatever the `AppState` happened to hold when the input arrived.

That state outlives a single input, since otherwise there would be no point in reading `imageLoaded` before the load. So the check that the previous picture survives only has substance when some earlier input loaded successfully. When a fuzzing engine saves a failing input and replays it in a new process, that earlier input is not part of the replay, and `loadedBefore` is probably 0. A genuine loss or corruption of the previous picture would then show up once and vanish on replay, which is the worst kind of finding to work with.

The check is also thin. It compares `imageBuffer` and nothing else of the picture. Suppose an 8 by 6 picture is loaded and a failed load swaps the stored sides to 6 by 8. The product is 48 either way, so the buffer is still 240 bytes, the print grid 240 and the preview grid 192, and every size test in `checkWhole` passes. The buffer equals `before`, so the present comparison passes too. A grid whose bytes change while its length stays the same escapes in the same way.

The third gap concerns dropping. The condition begins with `s.picture.imageLoaded == 1`, so a failed load that leaves no picture is always accepted. The comment explains why: a failed conversion is allowed to drop the picture. A refused decode is not, yet the two cases are treated alike. The loader's contract is that the previous picture stays as long as it was not yet replaced, and a file refused before decoding cannot have replaced it.

I solve the first gap with a fixed seed picture. `seedBitmap` builds an uncompressed 24-bit BMP of 8 by 6 pixels, 198 bytes in all: 54 of header and 144 of pixels. The header check refuses a BMP with missing rows, so the file has to be complete, and a width of 8 gives rows of 24 bytes that need no padding. The pixel bytes are `i * 37 % 256`, which are all different over 144 values, so a swapped row or column changes the data.

The setup writes the seed once, beside the input and temporary folders rather than inside either of them. The check that the temporary folder is empty is therefore not disturbed, and neither is the name of any input file.

Generating the bytes in code is better than reading a picture from the data folder, because the fuzzer then needs no extra file. I also considered splitting each input into two files, one to load first and one to load second. That would let the engine vary the first picture, but it would change what every stored corpus entry means. With a fixed seed, the first byte, the flip bit and the file content are read exactly as before.

Loading the seed before every input would add a decoding child to each run, and most mutated inputs are probably refused. `startFromSeed` therefore returns at once while `f.seed` holds a value. The entry clears `f.seed` when the input loaded or when no picture is left, so only such an input makes the next one pay for a reload. After an ordinary refusal the seed has just been compared in full, so it is safe to keep. Reloading through `loadPictureFile` also avoids assuming that a `Picture` can be assigned from a saved copy.

For the second gap, `pictureParts` copies the pixel sides, the image buffer, the cells of both grids, the size in points and the resolution into a tuple. A tuple takes the member types as they are and brings its own comparison, so I do not need to restate those types or write the comparison by hand. All these values belong to the picture, so the rule that the previous picture stays covers them. I leave the layout's zoom out because it belongs to the placement, and `checkWhole` already requires it to be finite and positive.

For the third gap I use `sniffImageFormat` on the bytes after the first one, which are the bytes written to the file. If it answers `ImageFormat::Unknown`, the load has to fail, and the seed has to be loaded still. I limit the check to this case. Damaged headers of a known format should keep the picture as well, but proving which step failed would need the outcome that `loadPictureFile` does not return. A short file that looks like a known format only after zero padding is still refused as damaged, so the expectation holds there too.

The seed may fail to load, for instance when the short decoding limits run out on a busy machine. That is no fault of the input, so trapping would give false findings. `startFromSeed` sets `imageLoaded` to 0 instead, so that a leftover from the input before cannot take the seed's place, and `f.seed` stays empty. The input then runs with no previous picture: a failed load must still not produce one, the check against dropping is skipped, and the next input tries the seed again. The cost is that a seed which never loads weakens the fuzzer quietly, so that is worth checking by hand once.

The seed is always loaded with `flipChecked` false, and the input's own flip bit is applied afterwards. In the other order, the flip of one input would depend on whether the seed had just been reloaded. I take the tuple afresh after each seed load rather than demanding that two seed loads give identical grids, because that would test more than the loader promises.

Take an input whose content after the first byte is the text `hello`, in a fresh process. Today, if the state holds no picture, the failure branch can only confirm that none appeared. With the seed, the 8 by 6 picture is loaded first, the sniff gives `Unknown`, and the run passes only if `path` is empty, `imageLoaded` is 1 and the tuple equals the saved one. A loader that wrongly set `imageLoaded` to 0 passes today and traps under the new check. So does the swapped 6 by 8 case, because the tuples differ in their first two members.

The things to pin down by running the target are that the seed really loads under the limits the fuzzer sets, that an empty input and an unknown file keep it, and that a valid picture followed by an unknown file brings the seed back in between. Replaying the existing corpus one file at a time should then give the same verdicts as replaying it in one process.

@@ -2,6 +2,8 @@
 // loaded as the Open File command would. A crash inside the decoding child is contained and
 // is no finding; a crash, hang or leak here is. After every load the state must be whole:
 // either a complete new picture or the previous one, and no temporary file left behind.
+// The previous picture is the same small seed picture for every input (none when the seed
+// could not be loaded), so that a finding about it can be replayed from its one input.
 #include "actions/actions.h"
 #include "actions/app_state.h"
 #include "core/folders.h"
@@ -19,16 +21,60 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <unistd.h>
 
 namespace {
+
+// What a failed load must leave as it was: copies of the picture's sides, pixels, grids,
+// size and resolution.
+auto pictureParts(const Picture& p) {
+    return std::make_tuple(p.imagePixelWidth, p.imagePixelHeight, p.imageBuffer,
+                           p.printGrid.cells, p.previewGrid.cells, p.imageWidthPt,
+                           p.imageHeightPt, p.xDpi, p.yDpi);
+}
+using PictureParts = decltype(pictureParts(std::declval<const Picture&>()));
+
+// The seed picture: an uncompressed 24-bit BMP whose pixel bytes all differ.
+std::string seedBitmap() {
+    constexpr std::uint32_t kWidth = 8; // rows of 24 bytes, which need no padding
+    constexpr std::uint32_t kHeight = 6;
+    constexpr std::uint32_t kHeaderBytes = 54;
+    constexpr std::uint32_t kPixelBytes = kWidth * kHeight * 3;
+    std::string b = "BM";
+    auto put = [&b](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) b.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    put(kHeaderBytes + kPixelBytes, 4);
+    put(0, 4);
+    put(kHeaderBytes, 4);
+    put(40, 4); // the information header
+    put(kWidth, 4);
+    put(kHeight, 4);
+    put(1, 2);
+    put(24, 2);
+    put(0, 4); // not compressed
+    put(kPixelBytes, 4);
+    put(2835, 4); // pixels per metre: 72 dpi
+    put(2835, 4);
+    put(0, 4);
+    put(0, 4);
+    for (std::uint32_t i = 0; i < kPixelBytes; ++i) put(i * 37 % 256, 1);
+    return b;
+}
 
 struct LoaderFuzzSetup {
     std::string inputFolder;
     std::string tempFolder;
     AppState state;
     SilentUserInterface ui;
+    std::string seedFile;
+    // The seed picture as it was loaded; empty while the state does not hold it.
+    std::optional<PictureParts> seed;
 
     LoaderFuzzSetup() {
         char base[] = "/tmp/fuzz-loader-XXXXXX";
@@ -38,6 +84,12 @@
         ::mkdir(inputFolder.c_str(), 0700);
         ::mkdir(tempFolder.c_str(), 0700);
         ::mkdir((root + "/config").c_str(), 0700);
+        seedFile = root + "/seed.bmp";
+        const std::string bitmap = seedBitmap();
+        if (FILE* out = std::fopen(seedFile.c_str(), "wb")) {
+            std::fwrite(bitmap.data(), 1, bitmap.size(), out);
+            std::fclose(out);
+        }
         setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
         setenv("XDG_CONFIG_DIRS", (root + "/xdg").c_str(), 1);
         setenv("XDG_RUNTIME_DIR", (root + "/config").c_str(), 1);
@@ -92,6 +144,22 @@
         __builtin_trap();
 }
 
+// Makes the seed picture the loaded one, unless it still is.
+void startFromSeed(LoaderFuzzSetup& f) {
+    if (f.seed) return;
+    f.state.layout.flipChecked = false;
+    std::string path = f.seedFile;
+    loadPictureFile(f.state, path);
+    if (path.empty()) {
+        // A limit hit on a busy machine, say: no fault of the input, which then starts with
+        // no picture rather than with the one of the input before.
+        f.state.picture.imageLoaded = 0;
+        return;
+    }
+    checkWhole(f.state);
+    f.seed = pictureParts(f.state.picture);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,20 +176,29 @@
     if (size > 1) std::fwrite(data + 1, 1, size - 1, out);
     std::fclose(out);
 
+    startFromSeed(f);
     AppState& s = f.state;
     s.layout.flipChecked = size > 1 && (data[1] & 1);
-    const ImageBuffer before = s.picture.imageBuffer;
-    const int loadedBefore = s.picture.imageLoaded;
     std::string path = name[0] == '"' ? "\"" + file + "\"" : file;
     loadPictureFile(s, path);
     if (path.empty()) {
         // A refused or failed decode keeps the previous picture; a failed conversion drops it.
-        if (s.picture.imageLoaded == 1 && (loadedBefore != 1 || s.picture.imageBuffer != before))
+        if (s.picture.imageLoaded == 1 && (!f.seed || pictureParts(s.picture) != *f.seed))
             __builtin_trap();
     } else {
         if (path != file || s.picture.imageLoaded != 1) __builtin_trap();
     }
+    // A file of no supported format is refused before anything is replaced: never loaded,
+    // and the seed picture is still there.
+    const std::string_view content =
+        size > 1 ? std::string_view(reinterpret_cast<const char*>(data + 1), size - 1)
+                 : std::string_view();
+    if (sniffImageFormat(content) == ImageFormat::Unknown &&
+        (!path.empty() || (f.seed && s.picture.imageLoaded != 1)))
+        __builtin_trap();
     checkWhole(s);
+    // A new picture, or none: the next input needs the seed loaded again.
+    if (!path.empty() || s.picture.imageLoaded != 1) f.seed.reset();
     if (!folderIsEmpty(f.tempFolder)) __builtin_trap(); // the temporary copy is always removed
     ::unlink(file.c_str());
     return 0;
